The 40,000 weekly series are only measured against the same page over their occurrences as single events. A cost that the page pays in both cases therefore stays hidden, and showing a month that is not loaded yet is not measured over the series at all. The plain widget cannot serve as the yardstick, because it treats every series as endless. We want the page's first show and its next month over the series compared with the same work done by plain queries, with ended series left out after their last day. Print times and ratios, without a goal for now.

The series part of this benchmark rests on one comparison: BM_SeriesFirstShow against BM_SinglesFirstShow, with kSeriesGoalRatio as the goal. Both sides are the calendar page, and only the file differs. That tells me what expanding recurrence rules costs on top of single events. It says nothing about a cost that the page pays over both files, because such a cost raises both times and pulls the ratio towards 1.

The second gap is moving on to another month. The singles file holds only the occurrences in the months the page loads, as the comment at the top says. Beyond those months it has nothing to draw, so it cannot be the other side of a next-month comparison. The events file already has such a comparison, BM_NextMonth against BM_PlainNextMonth, and the series file needs the same kind of independent yardstick.

TPlainMonth is the obvious candidate, but today it is tied to one file and one kind of series. Its constructor opens events-plain.mor by name. The query for the series reads the start time, content, range start and frequency, and nothing about the end of the range. Load then steps through each series while day < end, where end is the end of the six-week grid. Over a file in which half the series have ended, it would draw occurrences that do not exist.

Take a series whose first day is 2011-09-07, which repeats every 52 weeks and whose last day is 2014-09-06. Its Step is 364. For August 2020 the grid starts on Monday 2020-07-27, which is 3246 days after the first day, so firstStep is 9 and the first candidate is 2020-08-26. Under the present loop that day lies before end and an item is added, nearly six years after the series ended. With the last day known, the bound becomes the smaller of end and LastDay + 1, which is 2014-09-07, and nothing is added.

An endless series has to come out exactly as before. One that starts on 1990-01-01 and repeats every 13 weeks has a Step of 91, and 2015-06-01 is 9282 days later, which is exactly 102 steps. It gives one item in the grid of June 2015 under the present loop. If LastDay is infinity for a series without an end, adding 1 leaves it infinite, std::min picks end, and the same single item appears. The existing loop therefore needs no second branch.

I decide whether a series is endless from C_RecurrenceRangeType and not from the end date. I don't want to rely on what the end date column holds for a rule without an end: if it were NULL, sqlite3_column_double would return 0, and every endless series would silently vanish from the plain side. The comparison with rrtNoEnd assumes that the column stores the enumerator's number. That is probably so, since TEventTaskRecurrence is described as writing directly over its row, but it is worth confirming once by looking at the drawn month.

The last day itself must count, hence LastDay + 1 as an exclusive bound. The days in that loop are whole day numbers and the time of day is added only when the item is stored, so an occurrence on the last day stays in whatever its hour. Floating point is no concern here, because whole numbers of this size are exact in a double.

The plain side also needs a file that it can open. The program holds its data file exclusively, which is why events.mor is already copied to events-plain.mor. The series file needs the same treatment, so I move the copy and its error into CopyForPlainSide and call it for both files. MakeFiles makes the second copy after MakeSeriesFiles returns. I expect series.mor to be closed by then, since the events file is likewise closed before it is copied.

For the next month I prefer to share the existing bodies over writing a second pair. ShowNextMonths and DrawPlainNextMonths take the file and a reference to the month, and the calling benchmark keeps that month in a static variable. Each benchmark needs a month of its own, because the repetitions must continue where the last one stopped, or a new page could meet a month that an earlier one has already shown. BM_NextMonth and BM_PlainNextMonth keep their names, their start at January 2028 and their iteration counts.

Over the series both sides start from January 2020, so the first month timed is February 2020. With four iterations and three repetitions the last one is January 2021. All of these lie years after the 2015 months that the page loads on SeriesToday(), so the first show cannot have prepared any of them. Keeping the start in one function means that the page and the widget walk through the same months.

The first show of the plain widget has to include what a start costs. Each iteration makes a new TPlainMonth, so opening the connection, reading all the series, laying out the month and painting it are all timed. MeasureFirstShows reopens the data file and trims the heap outside the timing before each show, so I call malloc_trim in the same position. One difference remains: the page's file is opened outside the timing and the widget's inside it. I accept that, because it can only make the plain side look slower.

There is a trap in Load: it expects the first day of a month and goes back from there to Monday. SeriesToday() is 15 June 2015, itself a Monday, so passing that date would start the grid in the middle of the month. I therefore build the first of the month from its year and month, which gives a grid starting on 1 June.

I print the two results as times with a ratio and set no goal. The existing limits against the plain widget were chosen for other workloads, and I have no basis yet for such a number over 40,000 series. A made-up limit would either always pass or raise false alarms. PrintAgainstPlain returns early when either time is 0, as the other comparisons do, so a filtered run prints no half-empty line. The existing series goal and its text remain. The price is a longer default run, with one more file copy and three more benchmarks.

There is no unit test around a benchmark, so the checks are by hand. The item for 2020-08-26 in the example must be absent from the plain month of August 2020, while an occurrence exactly on a last day must be present. Over the events file, whose series are all endless, the plain month must hold the same items as before. A run filtered to the page's benchmarks alone should print neither of the two new lines.

@@ -6,7 +6,8 @@
 // plain widget's. Then a file of 40,000 weekly series started over fifty years, half of them without an
 // end and half ended within three years, against a file holding only their occurrences in the months the
 // page loads, as single events: the page's first show with its month drawn, with the goal of at most 3
-// times the singles' cost.
+// times the singles' cost. That first show over the series, and showing a month not loaded yet over them,
+// are also set against the same month from plain queries in the plain widget: ratios without a goal.
 // --series=M makes M of the file's events endless series of every week, the rest single events (the next
 // month's goals then at most 3 and 3.5), and adds the page's first show against the same on a file of as many
 // single events alone (goal: at most 3) and the memory the page holds over the file against the start page's
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -133,13 +135,19 @@
     file.Close(false);
 }
 
-// The events file and its copy for the plain side, which the program's exclusive hold would keep out;
-// with --series also the file of single events alone.
+// Copies a closed benchmark file for the plain side, which the program's exclusive hold would keep out of
+// the file itself.
+void CopyForPlainSide(const char* name, const char* plainName)
+{
+    if (!QFile::copy(FileOf(name), FileOf(plainName)))
+        throw std::runtime_error("cannot copy the benchmark file");
+}
+
+// The events file and its copy for the plain side; with --series also the file of single events alone.
 void MakeFile()
 {
     MakeEventFile("events.mor", false);
-    if (!QFile::copy(FileOf("events.mor"), FileOf("events-plain.mor")))
-        throw std::runtime_error("cannot copy the benchmark file");
+    CopyForPlainSide("events.mor", "events-plain.mor");
     if (endlessSeries > 0)
         MakeEventFile("singles-only.mor", true);
 }
@@ -164,6 +172,13 @@
 QDateTime SeriesToday()
 {
     return QDateTime(QDate(2015, 6, 15), QTime(9, 0));
+}
+
+// The next months shown over the series follow this one: years after the months loaded on SeriesToday(),
+// and so outside the singles file.
+QDate SeriesMonthBefore()
+{
+    return QDate(2020, 1, 1);
 }
 
 // Weekly series of one weekday every 13 to 52 weeks, starting from 1990 to 2039: about half of them
@@ -232,20 +247,21 @@
 {
     MakeFile();
     MakeSeriesFiles();
+    CopyForPlainSide("series.mor", "series-plain.mor");
 }
 
 // A month grid of six weeks from Monday, each event's start time and content in its day's cell, filled
 // from the best plain queries: the single events of the six weeks through the index on pattern and start
 // (those begun the day before included: none of the file's lasts longer) and every weekly series through
-// the pattern, read once and kept, whose days (one weekday, every N weeks from the range start) are counted
-// by hand, all sorted in memory, with the program's page cache.
+// the pattern, read once and kept, whose days (one weekday, every N weeks from the range start to the last
+// day of a range that ends) are counted by hand, all sorted in memory, with the program's page cache.
 class TPlainMonth : public QWidget
 {
 public:
-    TPlainMonth()
+    // Reads the copy of that name made for the plain side.
+    explicit TPlainMonth(const char* fileName)
     {
-        if (sqlite3_open_v2(
-                FileOf("events-plain.mor").toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr)
+        if (sqlite3_open_v2(FileOf(fileName).toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr)
             != SQLITE_OK)
             throw std::runtime_error("cannot open the benchmark copy");
         sqlite3_exec(db_, kProgramPageCache, nullptr, nullptr, nullptr);
@@ -253,11 +269,15 @@
             "SELECT C_StartTime, C_Content FROM T_Event WHERE C_RecurrencePattern = 0 AND "
             "C_StartTime >= ?1 - 1 AND C_StartTime < ?2 AND C_EndTime > ?1 AND C_DeletedFlag = 0");
         sqlite3_stmt* series = PrepareRaw(db_,
-            "SELECT C_StartTime, C_Content, C_RecurrenceStartDate, C_RecurrenceFrequency FROM "
+            "SELECT C_StartTime, C_Content, C_RecurrenceStartDate, C_RecurrenceFrequency, "
+            "C_RecurrenceRangeType, C_RecurrenceEndDate FROM "
             "T_Event WHERE C_RecurrencePattern > 0 AND C_DeletedFlag = 0");
         while (sqlite3_step(series) == SQLITE_ROW) {
             const double start = sqlite3_column_double(series, 0);
-            series_.push_back({start - std::floor(start), sqlite3_column_double(series, 2),
+            const bool endless = sqlite3_column_int(series, 4) == static_cast<int>(rrtNoEnd);
+            const double lastDay
+                = endless ? std::numeric_limits<double>::infinity() : sqlite3_column_double(series, 5);
+            series_.push_back({start - std::floor(start), sqlite3_column_double(series, 2), lastDay,
                 7.0 * sqlite3_column_int(series, 3), TextOf(series, start)});
         }
         sqlite3_finalize(series);
@@ -284,7 +304,8 @@
         sqlite3_reset(singles_);
         for (const TSeries& series : series_) {
             const double firstStep = std::max(0.0, std::ceil((first_ - series.FirstDay) / series.Step));
-            for (double day = series.FirstDay + firstStep * series.Step; day < end; day += series.Step)
+            const double until = std::min(end, series.LastDay + 1);
+            for (double day = series.FirstDay + firstStep * series.Step; day < until; day += series.Step)
                 items_.push_back({day + series.TimeOfDay, series.Text});
         }
         std::sort(
@@ -328,10 +349,12 @@
         return TDateUtils::ToQTime(start).toString(QStringLiteral("hh:mm ")) + RawText(statement, 1);
     }
 
-    // A weekly series: its occurrences' time of day, its first day, the days between two and the cell text.
+    // A weekly series: its occurrences' time of day, its first day, the last day of its range (infinity for
+    // no end), the days between two and the cell text.
     struct TSeries {
         double TimeOfDay;
         double FirstDay;
+        double LastDay;
         double Step;
         QString Text;
     };
@@ -366,19 +389,25 @@
     ShowFirst(state, "singles-only.mor");
 }
 
-// Each iteration shows the month after the one shown, which no earlier iteration loaded.
-void BM_NextMonth(benchmark::State& state)
-{
-    UseFile("events.mor");
+// Each iteration shows the month after the one shown, which no earlier iteration loaded: the benchmark
+// keeps its month from one repetition to the next.
+void ShowNextMonths(benchmark::State& state, const char* fileName, QDate& month)
+{
+    UseFile(fileName);
     auto page = ShownPage();
     QImage image = ImageFor(*page);
-    static QDate month(2028, 1, 1);
     page->GoToDate(TDateUtils::FromQDate(month));
     for (auto _ : state) {
         month = month.addMonths(1);
         page->GoToDate(TDateUtils::FromQDate(month));
         Paint(*page, image);
     }
+}
+
+void BM_NextMonth(benchmark::State& state)
+{
+    static QDate month(2028, 1, 1);
+    ShowNextMonths(state, "events.mor", month);
 }
 BENCHMARK(BM_NextMonth)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
@@ -393,21 +422,33 @@
 }
 BENCHMARK(BM_RepaintLoadedMonth)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
-// Each iteration reads and draws the month after the last one, as BM_NextMonth shows it.
-void BM_PlainNextMonth(benchmark::State& state)
-{
-    // The page that gives the month's size reads the file, whichever benchmark ran before.
-    UseFile("events.mor");
-    TPlainMonth widget;
-    widget.resize(ShownPage()->schdlrMain->ActiveView()->size());
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    static QDate month(2028, 1, 1);
+// The size of the month on the page, which reads the file, whichever benchmark ran before.
+QSize MonthSize(const char* fileName)
+{
+    UseFile(fileName);
+    return ShownPage()->schdlrMain->ActiveView()->size();
+}
+
+// Each iteration reads and draws the month after the last one, as ShowNextMonths shows it on the page.
+void DrawPlainNextMonths(
+    benchmark::State& state, const char* fileName, const char* plainName, QDate& month)
+{
+    const QSize size = MonthSize(fileName);
+    TPlainMonth widget(plainName);
+    widget.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         month = month.addMonths(1);
         widget.Load(month);
         widget.render(&image);
     }
 }
+
+void BM_PlainNextMonth(benchmark::State& state)
+{
+    static QDate month(2028, 1, 1);
+    DrawPlainNextMonths(state, "events.mor", "events-plain.mor", month);
+}
 BENCHMARK(BM_PlainNextMonth)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
 // The page's first show on the day of SeriesToday() with its month drawn, over the series or the singles.
@@ -428,6 +469,47 @@
     ShowSeriesMonth(state, "singles.mor");
 }
 BENCHMARK(BM_SinglesFirstShow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The month of BM_SeriesFirstShow from a plain widget made anew: its connection just opened, the series
+// read, the month drawn, on a heap trimmed as MeasureFirstShows trims it for the page.
+void BM_PlainSeriesFirstShow(benchmark::State& state)
+{
+    const SettableClock clock(SeriesToday());
+    const QSize size = MonthSize("series.mor");
+    const QDate today = SeriesToday().date();
+    const QDate month(today.year(), today.month(), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);
+        state.ResumeTiming();
+        auto widget = std::make_unique<TPlainMonth>("series-plain.mor");
+        widget->resize(size);
+        widget->Load(month);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        widget->render(&image);
+        state.PauseTiming();
+        widget.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainSeriesFirstShow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The months after SeriesMonthBefore() over the series, on the page and from the plain widget.
+void BM_SeriesNextMonth(benchmark::State& state)
+{
+    const SettableClock clock(SeriesToday());
+    static QDate month = SeriesMonthBefore();
+    ShowNextMonths(state, "series.mor", month);
+}
+BENCHMARK(BM_SeriesNextMonth)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
+
+void BM_PlainSeriesNextMonth(benchmark::State& state)
+{
+    const SettableClock clock(SeriesToday());
+    static QDate month = SeriesMonthBefore();
+    DrawPlainNextMonths(state, "series.mor", "series-plain.mor", month);
+}
+BENCHMARK(BM_PlainSeriesNextMonth)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
 
 // The process's resident memory and the bytes its heap hands out, in MB.
 struct TMemory {
@@ -505,6 +587,21 @@
             QStringLiteral("--memory-of=") + FileOf("events.mor")});
     if (!measure.waitForFinished(-1) || measure.exitCode() != 0)
         std::printf("The memory of the calendar page was not measured\n");
+}
+
+// What the page does over the series file against the same from the plain widget: a ratio without a goal.
+// Nothing when either benchmark did not run.
+void PrintAgainstPlain(
+    const TMedianReporter& results, const char* what, const char* pageName, const char* plainName)
+{
+    const double page = results.Time(pageName);
+    const double plain = results.Time(plainName);
+    if (page == 0 || plain == 0)
+        return;
+    const double ratio = results.Ratio(pageName, plainName);
+    std::printf("\nCalendar page over %d weekly series, half without an end: %s %.1f ms, the same from plain "
+                "queries in a plain widget %.1f ms (ratio %.2f)\n",
+        kSeries, what, page, plain, ratio);
 }
 
 void PrintComparison(const TMedianReporter& results)
@@ -556,6 +653,8 @@
         PrintGoal("Calendar page's first show over weekly series against their occurrences as single events",
             results.Ratio("BM_SeriesFirstShow", "BM_SinglesFirstShow"), kSeriesGoalRatio);
     }
+    PrintAgainstPlain(results, "first show", "BM_SeriesFirstShow", "BM_PlainSeriesFirstShow");
+    PrintAgainstPlain(results, "next month", "BM_SeriesNextMonth", "BM_PlainSeriesNextMonth");
 }
 
 } // namespace
